Setting VANTOREL_SHOT_DIR makes the test of a note over the busy overlay save pictures of the window, but the other tests that judge looks save none. A folder that is missing or given as a relative path yields no picture and no complaint.

We want pictures of the overlay before and after resizing, the touch-sized controls, an open choice list and a question box too. A missing folder should be created, a relative one should count from where the test program was started, and a picture that cannot be written should fail the test. Existing picture names stay.

The option already exists, but only in one spot. In the note-over-overlay test, an inline `if` reads VANTOREL_SHOT_DIR, grabs `w` and saves a PNG whose name carries the window size and which of the two came first. The tests of the plain overlay, the touch-sized controls, the drop-down list and the question box have nothing comparable. When one of their checks fails, I get a number such as a height or an ink count, but no view of what was on the screen.

The existing block also has a quiet weakness: `save()` returns a `bool`, and the code throws it away. A `QPixmap` does not create folders, so if VANTOREL_SHOT_DIR names a folder that does not exist, `save()` returns false, the test stays green and no picture appears. Someone who sets the variable wants pictures, so silence is the wrong answer here.

Relative values are worse. `WindowHarness` holds a `TempWorkDir`, which makes a temporary folder the current directory for as long as it lives. `QDir(dir).filePath(...)` keeps a relative value relative, so it resolves inside that temporary folder. If the test program is started in `/work/build` with VANTOREL_SHOT_DIR set to `shots`, a 480 by 800 window with the note first is saved to `shots/note_over_overlay_480x800_note_first.png` below the temporary folder, where `shots` probably does not exist. Even with the value `.`, the picture would be written there and vanish together with the folder.

Copying the `if` block into four more tests would copy both faults as well, so I put the option into one file-local function, `SaveShot`, which takes the widget and a name without the ending. It returns at once when the variable is empty, so an ordinary run does no grabbing and no file work. Otherwise it resolves the folder, creates it, and checks both that step and the save with `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to an assertion that ends the function, because the message then names the path that could not be written while the test's own checks still run.

For relative folders I need the directory from before any harness moves it. A constant initialised from `QDir::currentPath()` at namespace scope is set before the first test runs, and `absoluteFilePath` leaves an absolute value as it is. With the value `shots` from above, the picture now goes to `/work/build/shots/note_over_overlay_480x800_note_first.png`, and `shots` is created on the way. An absolute path such as `/tmp/pics` that does not exist yet is created as well, where today the save just fails unnoticed. Both the function and the constant have internal linkage, so they cannot clash with another test source linked into the same program.

The position of each picture matters. In the style test I take it directly after the count of checked controls and before the checks on `btTimeStop`, because an `ASSERT_` among those would leave the test and with it the picture. In the choice-list test it comes as soon as the popup has settled, before the assertion on the chosen row, for the same reason. There the widget is `list->window()` rather than `w`, since the open list is a popup window of its own and a grab of the main window would not contain it.

The overlay test gets two pictures, one with the label text just checked and one after the resize to 600 by 700, because following the parent's size is exactly what that test is about. The question box is grabbed right before its No button is clicked, at a point where an assertion has just confirmed that `openBox()` is not null, so dereferencing it is safe. None of these calls changes what the tests do next: grabbing renders the widget into a pixmap and sends no clicks or keys.

The note-over-overlay test keeps its file names character for character, since somebody may compare pictures between runs by name. Only the `.png` ending moves into the shared function. The new pictures have fixed names of their own, so no test overwrites another test's picture.

The one behaviour a user of the variable will notice is that an unwritable folder now turns the affected tests red. That is intended, and it can only happen when the variable is set. The comment at the top of the file should mention the option, because it now concerns several tests and is no longer explained by a remark next to a single block.

Because the pictures are off by default, nothing would exercise this path in a normal run, so I add a small test for it. It points the variable at a nested folder that does not exist inside a `TempWorkDir`, saves a plain widget, and checks that the file loads as an image. I do not compare pixel sizes, since a screen's scale factor would change them. The test restores the variable afterwards, including the case where it was not set, so the later tests see the user's choice.

@@ -1,5 +1,7 @@
 // The pieces every window stands on: the exception boundary, the worker,
 // the busy overlay, gestures, the switch, the style and the dialog service.
+// With VANTOREL_SHOT_DIR set to a folder, the tests of how things look also
+// save pictures of them there (see SaveShot).
 #include "WindowHarness.h"
 
 #include "AppStyle.h"
@@ -29,6 +31,41 @@
 #include <type_traits>
 
 #include <gtest/gtest.h>
+
+// Where the program was started; a window harness changes the current folder.
+const QString kStartFolder = QDir::currentPath();
+
+// With VANTOREL_SHOT_DIR set, saves the widget as it looks now as <name>.png
+// in that folder, which is made when it is missing; a relative folder counts
+// from where the program was started. A picture that cannot be written fails
+// the test. Without the variable nothing happens.
+static void SaveShot(QWidget &widget, const QString &name)
+{
+    const QString wanted = qEnvironmentVariable("VANTOREL_SHOT_DIR");
+    if (wanted.isEmpty())
+        return;
+    const QDir dir(QDir(kStartFolder).absoluteFilePath(wanted));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "no folder for " << path.toStdString();
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(Shots, AMissingFolderIsMadeForThePicture)
+{
+    TempWorkDir work;
+    const bool had = qEnvironmentVariableIsSet("VANTOREL_SHOT_DIR");
+    const QByteArray old = qgetenv("VANTOREL_SHOT_DIR");
+    const QString folder = work.File(QStringLiteral("shots/new"));
+    qputenv("VANTOREL_SHOT_DIR", folder.toLocal8Bit());
+    QWidget area;
+    area.resize(40, 30);
+    SaveShot(area, QStringLiteral("area"));
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("area.png"))).isNull());
+    if (had)
+        qputenv("VANTOREL_SHOT_DIR", old);
+    else
+        qunsetenv("VANTOREL_SHOT_DIR");
+}
 
 TEST(ExceptionGuard, AThrowingSlotShowsItsMessageAndTheProgramGoesOn)
 {
@@ -137,6 +174,7 @@
     EXPECT_EQ(overlay->geometry(), w.rect());
     EXPECT_TRUE(overlay->Indicator()->isAnimating());
     EXPECT_EQ(overlay->Label()->text(), QStringLiteral("Bitte warten ..."));
+    SaveShot(w, QStringLiteral("overlay"));
     auto *menu = find<QToolButton>(&w, QStringLiteral("btMenu"));
     QSignalSpy clicks(menu, &QToolButton::clicked);
     const QPoint at = menu->mapTo(&w, menu->rect().center());
@@ -146,6 +184,7 @@
     w.resize(600, 700);
     QTest::qWait(10);
     EXPECT_EQ(overlay->geometry(), w.rect());
+    SaveShot(w, QStringLiteral("overlay_resized"));
     w.HideSperrLayout();
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(overlay->Indicator()->isAnimating());
@@ -197,12 +236,10 @@
             EXPECT_FALSE(line.intersects(note->geometry()))
                 << "the overlay's line at " << line.y() << ".." << line.bottom() << ", the note at "
                 << note->geometry().y() << ".." << note->geometry().bottom();
-            // With VANTOREL_SHOT_DIR set, the window as a picture.
-            if (const QString dir = qEnvironmentVariable("VANTOREL_SHOT_DIR"); !dir.isEmpty())
-                w.grab().save(QDir(dir).filePath(QStringLiteral("note_over_overlay_%1x%2_%3.png")
-                                                     .arg(size.width())
-                                                     .arg(size.height())
-                                                     .arg(noteFirst ? "note_first" : "overlay_first")));
+            SaveShot(w, QStringLiteral("note_over_overlay_%1x%2_%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(noteFirst ? "note_first" : "overlay_first"));
             w.HideSperrLayout();
             delete note;
         }
@@ -287,6 +324,7 @@
         EXPECT_GE(control->height(), 44) << control->objectName().toStdString();
     }
     EXPECT_GT(checked, 8);
+    SaveShot(w, QStringLiteral("touch_controls"));
     auto *stop = find<QPushButton>(&w, QStringLiteral("btTimeStop"));
     EXPECT_EQ(stop->property("styleLookup").toString(), QStringLiteral("ButtonStyleRot"));
     ASSERT_FALSE(stop->isEnabled());
@@ -342,6 +380,7 @@
     QAbstractItemView *list = box->view();
     ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
     QTest::qWait(20);
+    SaveShot(*list->window(), QStringLiteral("choice_list")); // a window of its own
     const QModelIndex chosen = list->model()->index(1, box->modelColumn());
     ASSERT_EQ(list->currentIndex(), chosen);
     const QRect row = list->visualRect(chosen);
@@ -443,6 +482,7 @@
     service.AskQuestionWhile(&living, QStringLiteral("Abbrechen?"), QMessageBox::Question,
                              QMessageBox::Yes, [&](QMessageBox::StandardButton b) { answer = b; });
     ASSERT_TRUE(waitUntil([&] { return openBox() != nullptr; }));
+    SaveShot(*openBox(), QStringLiteral("question_box"));
     openBox()->button(QMessageBox::No)->click();
     ASSERT_TRUE(waitUntil([&] { return answer != QMessageBox::NoButton; }));
     EXPECT_EQ(answer, QMessageBox::No);
